In the wheel solver, `solveContact` spells out the calculation of the tyre's forward and sideways impulse twice, once for a wheel held by its brake and once for a slipping brake. The two versions can drift apart when someone tunes one of them. State the shared calculation once, so the two cases visibly differ only in what they assume, and keep the simulation results exactly as they are.

`solveContact` works out the tyre's step totals under two assumptions. First it supposes that the brake holds the wheel still, so the tyre has to stop the ground speed `along`, with `c.kBody` as the denominator. If the brake needed for that exceeds `c.brakeMax`, it starts again with a turning wheel, where the tyre has to stop `along - radius * turning` against `c.kForward`. Both times it subtracts a speed over a denominator from `c.forwardImpulse`, computes the same sideways total and passes both to `clampToEllipse`. Only the speed and the denominator differ, but the reader has to compare the two groups of statements to find that out.

The reference parameters of `clampToEllipse` add to this. They force `forward` and `side` to be mutable locals that are filled, clamped in place, and later overwritten and clamped again. The sideways total must be recomputed in the second case, because the first clamp may already have scaled it down. Forgetting that would be an easy mistake, and nothing in the present structure prevents it. I want the clamp to return its result as a small pair of values, and a local lambda to build the unclamped totals from the contact each time. A retry then cannot start from a clamped value.

I keep the lambda inside `solveContact` because it needs `v` and the contact, and both stay fixed until the impulse is applied at the end. A free function would need a long parameter list, and a new member function would need a declaration in the header for something only this function uses. Merging the two cases into one formula is not an option either: whether the brake slips depends on the result of the first case.

As an example, take zero accumulated impulses, `along` 2, a sideways speed of 1, `c.kBody` and `c.kSide` of 0.001, a forward limit of 1000 and a side limit of 2000. The held case wishes for about -2000 and -1000, so `q` is 4.25 and the clamp gives about -970 and -485. With radius 0.5, inertia 5, spin 4 and no brake, the required brake impulse is about -505 and the limit is 0, so the second case applies. The rim moves at 2, the same as the ground, so the forward total is 0. The sideways total starts again from -1000, and `q` is 0.25, so it stays there. The spin remains 4. The present code gives these values, and the new code gives the same ones, since the arithmetic keeps its form.

The edge cases carry over: a limit of zero or less still gives zero for both parts, and a `q` of exactly 1 still passes unscaled. `clampToEllipse` sits in an unnamed namespace, so changing its signature affects no other file. A useful test would compare a braked wheel and a freely rolling wheel, both with some sideways drift, before and after the change, and expect equal body velocity and wheel spin.

@@ -30,19 +30,21 @@
     return std::max(0.5f * w.Mass() * w.Radius() * w.Radius(), 1e-3f);
 }
 
+// A tyre's impulse totals for the step, along the wheel and across it.
+struct TyreImpulse {
+    float forward;
+    float side;
+};
+
 // Keeps the tyre force inside the ellipse its two limits span.
-void clampToEllipse(float& forward, float& side, float maxForward, float maxSide) {
-    if (maxForward <= 0.0f || maxSide <= 0.0f) {
-        forward = side = 0.0f;
-        return;
-    }
+TyreImpulse clampToEllipse(float forward, float side, float maxForward, float maxSide) {
+    if (maxForward <= 0.0f || maxSide <= 0.0f) return {0.0f, 0.0f};
     float q = (forward / maxForward) * (forward / maxForward) + (side / maxSide) * (side / maxSide);
-    if (q <= 1.0f) return;
+    if (q <= 1.0f) return {forward, side};
     // Scaling both parts alike keeps the direction of the force. With both limits at 100, a wish
     // of 100 and 100 gives q = 2 and becomes about 70.7 each.
     float scale = 1.0f / std::sqrt(q);
-    forward *= scale;
-    side *= scale;
+    return {forward * scale, side * scale};
 }
 } // namespace
 
@@ -193,30 +195,32 @@
     float along = v.dot(c.forward);
     // Impulses are kept as totals for the step and only the change is applied, so the clamps bound
     // the whole step and not a single sweep.
-    float side = c.sideImpulse - v.dot(c.side) / c.kSide;
+    // `slide` is the forward speed the tyre has to stop, `k` the denominator it works against.
+    auto tyreStopping = [&](float slide, float k) {
+        return clampToEllipse(c.forwardImpulse - slide / k, c.sideImpulse - v.dot(c.side) / c.kSide,
+                              c.maxForward, c.maxSide);
+    };
     // The wheel and its brake are solved together with the tyre: through the wheel's small inertia
     // separate constraints would hand the correction back and forth and let a braked truck creep.
     // First suppose the brake holds the wheel still and the tyre stops the ground under it.
-    float forward = c.forwardImpulse - along / c.kBody;
-    clampToEllipse(forward, side, c.maxForward, c.maxSide);
+    TyreImpulse tyre = tyreStopping(along, c.kBody);
     // The brake impulse that would bring the spin to zero, tyre reaction included. With inertia 5,
     // spin 2 and no tyre change it is -10: a limit of 10 holds the wheel, a limit of 8 leaves 0.4
     // rad/s before the tyre acts.
-    float brake = c.brakeImpulse + (forward - c.forwardImpulse) * radius - w.omega_ * c.inertia;
+    float brake = c.brakeImpulse + (tyre.forward - c.forwardImpulse) * radius - w.omega_ * c.inertia;
     float omega = 0.0f;
     if (std::fabs(brake) > c.brakeMax) {
         // It slips: the brake gives its most and the wheel turns with the tyre.
         brake = std::clamp(brake, -c.brakeMax, c.brakeMax);
         float turning = w.omega_ + (brake - c.brakeImpulse) / c.inertia;
-        forward = c.forwardImpulse - (along - radius * turning) / c.kForward;
-        side = c.sideImpulse - v.dot(c.side) / c.kSide;
-        clampToEllipse(forward, side, c.maxForward, c.maxSide);
-        omega = turning - (forward - c.forwardImpulse) * radius / c.inertia;
-    }
-    rb.applyImpulse(c.forward * (forward - c.forwardImpulse) + c.side * (side - c.sideImpulse), arm);
+        tyre = tyreStopping(along - radius * turning, c.kForward);
+        omega = turning - (tyre.forward - c.forwardImpulse) * radius / c.inertia;
+    }
+    rb.applyImpulse(c.forward * (tyre.forward - c.forwardImpulse) + c.side * (tyre.side - c.sideImpulse),
+                    arm);
     w.omega_ = omega;
-    c.forwardImpulse = forward;
-    c.sideImpulse = side;
+    c.forwardImpulse = tyre.forward;
+    c.sideImpulse = tyre.side;
     c.brakeImpulse = brake;
 }
 
